After a failed step, the window scenario reports only one "modified=" value for the whole window. A write-fault test cannot tell which months still hold unsaved work. Record this for each month of the loaded tax year, so partly completed saves can be checked precisely.

After the step, the scenario puts the window's state into `state`, and the sole sign of unsaved work there is `modified=`, taken from `window->isWindowModified()`. That is one flag for the whole window. A write fault can stop a step between two months, so the useful question is which month the session still regards as unsaved. The copied month files show what is on the disk, but not what the session believes about it, and a disagreement between the two is the kind of defect these tests should catch.

The session already answers the question through `MonthEdited`, `MonthHasWorkingCopy` and `MonthHasNewRoster`, so I only need to write those answers down. I keep the three flags apart because a month can probably lose one of them and keep another when a save stops half-way. I put them in a new file, `unsaved-months.txt`, and not in `state.txt`, because the test that reads `state.txt` may depend on its present keys. `Figures` is also the wrong place, since its text describes the month shown and is probably compared before and after the step.

Suppose a save completes June and fails on July. The present lines give `modified=1`, and they give the same value if June fails and July succeeds. With the new lines, the first case can read `June edited=0 working=0 roster=0` and `July edited=1 working=1 roster=1`, while the second has the values the other way round. The exact flags for the failed month depend on where the session stops, so a test should first pin down that a completed month has three zeros and that a failed one has at least one `1`.

The flags must be read before the recovery, because its save is meant to clear them, so the file is written beside `figures-after.txt`. The loop visits calendar months 4 to 12 and then 1 to 3, which gives twelve lines in tax-year order. After a successful change of tax year the lines describe the newly loaded year, and `taxyear=` in `state.txt` says which one that is. The list of output files in the opening comment needs an entry for the new file as well.

@@ -12,6 +12,8 @@
 //   step-messages.txt         the messages the step showed, one a line
 //   recovery-messages.txt     those of the recovery
 //   figures-before.txt, figures-after.txt   the month shown, before and after the step
+//   unsaved-months.txt        the unsaved work of each month of the loaded year after the
+//                             step, April first: "<month> edited=0 working=0 roster=0"
 //   state.txt                 "visible=", "modified=", "taxyear=" after the step; "closed="
 //                             after the recovery
 //
@@ -88,6 +90,20 @@
 QByteArray OneALine(const QStringList& messages) {
     QByteArray out;
     for (QString m : messages) out += m.replace('\n', "\\n").toUtf8() + '\n';
+    return out;
+}
+
+// What the session holds unsaved, one month a line in the order of the tax year: whether the
+// month is edited, has a working copy and has a new roster.
+QByteArray UnsavedMonths(const Session& session) {
+    QByteArray out;
+    for (int i = 0; i < 12; ++i) {
+        const int month = (i + 3) % 12 + 1;  // April first
+        out += QByteArray::fromStdString(std::string(MonthName(month))) +
+               " edited=" + QByteArray::number(session.MonthEdited(month)) +
+               " working=" + QByteArray::number(session.MonthHasWorkingCopy(month)) +
+               " roster=" + QByteArray::number(session.MonthHasNewRoster(month)) + "\n";
+    }
     return out;
 }
 
@@ -168,6 +184,7 @@
         "\ntaxyear=" + QByteArray::fromStdString(window->GetSession().Context().TaxYearLabel) +
         "\n";
     Write(out + "/figures-after.txt", Figures(window).toUtf8());
+    Write(out + "/unsaved-months.txt", UnsavedMonths(window->GetSession()));
 
     // The fault is gone: what the step did not do, a save and a close do now.
     log.Clear();
